The simulated device's engine promises several things that its tests never check. Please extend the tests to cover:
- answers that repeat without end
- the long oscillogram with its single spike
- gaps inside a write that are exactly as long as the limit, and a limit other than the default
- several commands arriving in one feed
- which blocks count as flashed
- clearing the logs
- replacing pending one-shot faults
- faults that change while a write is still arriving

Fault campaigns use this engine as their reference, so a silent regression there would mislead them. Keep every existing check.

The engine is the reference that fault campaigns compare against, so a mistake in it turns into a wrong verdict about something else. Its header makes a number of precise promises, and the tests cover only part of them. I want tests for the uncovered promises, without touching the engine and without loosening any existing check.

The clearest gap is `endless`. It is a member of both `Faults` and `Answer`, but the table test has no case for it. `FaultCase` ends at `hangUpAfter`, and the loop compares the bytes, delay, pauses and hang-up position of each answer. If the engine stopped copying `endless` into the answer, all of those comparisons would still pass. The plain read test has the same hole, because it checks the neutral values of the delay, the pauses and the hang-up but not that the answer is finite.

The table is the right home for these cases, since it already describes what goes on the line under each fault. A trailing `bool endless = false` in `FaultCase` leaves the existing rows valid, and the extra comparison then also proves that none of those rows yields an endless answer. I add three rows: `endless` alone, `endless` with a cut and extra bytes, and `endless` with a hang-up. The combinations matter because repetition applies to the shaped answer, not to the raw one.

Take a read with `cutAfter` 7, `extra` of 0xEE and 0x00, and `endless` set. The expected bytes are `cutPlusExtra`, which is nine bytes long, and `endless` must be true. Under the present loop, an engine that returned those nine bytes with `endless` false would be accepted. With the new comparison it fails under the name of that case. For the hang-up row I expect all the bytes, a `hangUpAfter` of 20 and `endless` true, because a hang-up is one of the things that stops an endless answer, so both must reach the sender.

The long oscillogram is the next gap. The present loop over the default oscillograms holds a good structural check: every line ends in a newline, no section opens inside another, and the n-th end line is the last. A long oscillogram must satisfy exactly the same rules, because it is meant to be the default one with a longer first section. Copying some twenty lines of assertions would let the two versions drift apart, so I move them unchanged into `ExpectSections` and call it from both tests. The caller's `SCOPED_TRACE(n)` still labels any failure.

The contents of the long section need their own check. `FirstSectionRows` reads the lines between the first "Correct" line and the first "End" line and keeps those that are exactly three numbers. A malformed row is therefore missing from the result, and the row count exposes it. I parse the numbers as `double`, so the test does not depend on whether a value is written with a decimal point. I do not pin the shape of the waves either, since the header calls them only slow waves.

I use 1001 rows because an odd count makes the position of the spike depend on integer division. The spike belongs in row 500, so exactly one row may have `ud` equal to `kSpikeUd`, and its `t` must be 500. Consecutive values of `t` must differ by one. I deliberately do not assert whether numbering starts at 0 or 1, because the header does not say. The test also installs each text with `SetOscillogram` and checks that the engine sends it back unchanged.

For writes, the lines at hand check a dropped command: the blocks are unchanged, no write is accepted, and the log holds the write followed by the read. The limit is documented as 500 ms by default, and only a gap longer than that drops the write. A comparison that is off by one, or a timer that starts at the command byte instead of the latest byte, would not show in those assertions. The new test sends all 53 bytes one at a time, each 500 ms after the previous one. The whole command takes 26000 ms, yet it must be stored, because no single gap exceeds the limit.

The limit is also an option, so a second test sets it to 20 ms. With the first 30 bytes sent at time 0, a read at 21 must be answered as a command. With those 30 bytes sent again at 100 and the remaining 23 at 120, the write must be accepted. An engine that ignored the option and kept 500 would take the read byte at 21 as block data and give no answer, so the first assertion on the result would catch it.

Feeding several commands at once deserves a direct test, because a serial line does not keep command boundaries. One feed holds a read, a whole write, another read, oscillogram 2 and a flash. The two reads must return different blocks, which shows that the write takes effect between them and not at the end of the feed. The commands of the five answers must also match the log. The feed is 57 bytes long and none of them is stray, even though the write's data contains the values 1 to 7.

The flash test next to my change checks the text that is sent, and I want the saved copy pinned as well. It must be the default blocks until a flash takes effect, and it must not follow later changes to the live blocks. I include a silent flash, because a silent command is heard but does nothing. I expect that the engine probably handles silence before it dispatches the command, which is what this assertion needs. In the same spirit, clearing the logs must reset the writes, the command log and the counters, while the blocks, the last record and the standing faults stay. A further read must then count as the first.

Two rules about fault timing complete the set. Setting one-shot faults twice must leave only the second set, so a cut to 3 followed by a delay of 5 with `endless` gives a full answer of 57 bytes, and the read after it is ordinary again. A write takes its faults when its last byte arrives. The test therefore turns silence on between the two halves of one write and off between the halves of the next, and only the second write may be stored. Both command bytes still appear in the log.

I considered checking these promises through the pseudo-terminal device instead, but that would bring real time and scheduling into checks that need neither. The engine takes the time as an argument, so gaps of exactly 500 ms or 20 ms can be tested without waiting. I also leave out thread safety, because a short race test passes by luck too often to prove much. The only new include is `<sstream>`, which the row parser needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace qv::sim {
@@ -46,6 +47,57 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Checks the frame of an oscillogram with n sections: headers, then n sections that open and close
+// one after another, the last line being the n-th End line.
+void ExpectSections(const Bytes& text, int n) {
+  const auto lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  int corrects = 0;
+  int ends = 0;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.back(), '\n');
+    // rfind with position 0 tests whether the line starts with the prefix. Each opening line
+    // must find every earlier section already closed.
+    if (line.rfind("Correct", 0) == 0) {
+      EXPECT_EQ(corrects++, ends) << "a section opens inside another";
+    }
+    if (line.rfind("End", 0) == 0) {
+      EXPECT_EQ(line, "End_Oscillog\n");
+      EXPECT_EQ(++ends, corrects);
+    }
+  }
+  EXPECT_EQ(corrects, n);
+  EXPECT_EQ(ends, n);
+  EXPECT_EQ(lines.back(), "End_Oscillog\n") << "the n-th End line is the last";
+  // At least three header lines, plus three lines per section.
+  EXPECT_GE(lines.size(), static_cast<size_t>(3 + 3 * n));  // headers and data lines
+}
+
+// One data row "t Ud Id" of a long oscillogram.
+struct Row {
+  double t = 0;
+  double ud = 0;
+  double id = 0;
+};
+
+// The rows of the first section. A line that is not exactly three numbers is left out, so a broken
+// row shows in the count.
+std::vector<Row> FirstSectionRows(const Bytes& text) {
+  std::vector<Row> rows;
+  bool inside = false;
+  for (const auto& line : Lines(text)) {
+    if (line.rfind("End", 0) == 0) break;
+    if (inside) {
+      std::istringstream in(line);
+      Row row;
+      std::string rest;
+      if (in >> row.t >> row.ud >> row.id && !(in >> rest)) rows.push_back(row);
+    }
+    if (line.rfind("Correct", 0) == 0) inside = true;
+  }
+  return rows;
 }
 
 class EngineTest : public ::testing::Test {
@@ -69,6 +121,33 @@
   EXPECT_EQ(answers[0].delayMs, 0);
   EXPECT_TRUE(answers[0].pauses.empty());
   EXPECT_EQ(answers[0].hangUpAfter, -1);
+  // Nor does the answer start over once it has gone out.
+  EXPECT_FALSE(answers[0].endless);
+}
+
+TEST_F(EngineTest, OneFeedAnswersEachCommandInOrder) {
+  // The reads around the write show that it takes effect between them, not at the end of the feed.
+  const Blocks before = engine.GetBlocks();
+  const Bytes write = WriteCommand(Numbered());
+  Bytes bytes{kReadCommand};
+  bytes.insert(bytes.end(), write.begin(), write.end());
+  bytes.insert(bytes.end(), {kReadCommand, 0x02, kFlashCommand});
+
+  const auto answers = Send(bytes);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(*answers[0].bytes, Concat(before, kFixed));
+  EXPECT_EQ(*answers[1].bytes, Bytes(kFixed.begin(), kFixed.end()));
+  EXPECT_EQ(*answers[2].bytes, Concat(Numbered(), kFixed));
+  EXPECT_EQ(*answers[3].bytes, DefaultOscillogram(2));
+  EXPECT_EQ(*answers[4].bytes, Bytes(kDefaultFlashText, kDefaultFlashText + 14));
+
+  Bytes commands;
+  for (const auto& a : answers) commands.push_back(a.command);
+  EXPECT_EQ(commands, (Bytes{kReadCommand, kWriteCommand, kReadCommand, 0x02, kFlashCommand}));
+  EXPECT_EQ(engine.CommandLog(), commands);
+  // 1 + 53 + 3 bytes, and the write's data are not stray.
+  EXPECT_EQ(engine.BytesReceived(), 57);
+  EXPECT_EQ(engine.StrayBytes(), 0);
 }
 
 TEST_F(EngineTest, WriteStoresBlocksEvenWhenTheyHoldCommandBytes) {
@@ -111,6 +190,40 @@
   EXPECT_EQ(engine.CommandLog(), (Bytes{kWriteCommand, kReadCommand}));
 }
 
+TEST_F(EngineTest, WriteSurvivesGapsOfExactlyTheLimit) {
+  // The limit holds for each gap, counted from the latest byte, not for the command as a whole.
+  const Bytes command = WriteCommand(Numbered());
+  std::vector<Answer> answers;
+  long long now = 1000;
+  for (auto b : command) {
+    EXPECT_TRUE(answers.empty()) << "answered before the last byte";
+    answers = Send({b}, now);
+    now += 500;
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].command, kWriteCommand);
+  EXPECT_EQ(engine.GetBlocks(), Numbered());
+}
+
+TEST(EngineOptionsTest, WriteGapLimitCanBeChosen) {
+  Engine engine(EngineOptions{.writeGapLimitMs = 20});
+  const Bytes command = WriteCommand(Numbered());
+  const Bytes head(command.begin(), command.begin() + 30);
+  const Bytes tail(command.begin() + 30, command.end());
+
+  // One millisecond past the limit the write is dropped and "R" is a command.
+  engine.Feed(head, 0);
+  const auto late = engine.Feed({kReadCommand}, 21);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].command, kReadCommand);
+  EXPECT_TRUE(engine.AcceptedWrites().empty());
+
+  // At the limit it goes on.
+  engine.Feed(head, 100);
+  ASSERT_EQ(engine.Feed(tail, 120).size(), 1u);
+  EXPECT_EQ(engine.AcceptedWrites(), std::vector<Blocks>{Numbered()});
+}
+
 TEST_F(EngineTest, BlockAccessors) {
   RawBlock third{};
   third.fill(0xAB);
@@ -137,33 +250,54 @@
   EXPECT_EQ(*Send({kFlashCommand})[0].bytes, (Bytes{'o', 'k', 0x00, 0xFF}));
 }
 
+TEST_F(EngineTest, FlashedBlocksChangeOnlyWithAFlash) {
+  engine.SetBlocks(Numbered());
+  EXPECT_EQ(engine.FlashedBlocks(), DefaultBlocks()) << "nothing is flashed yet";
+
+  // A silent flash is heard but does nothing.
+  engine.SetNextFaults({.silent = true});
+  EXPECT_TRUE(Send({kFlashCommand}).empty());
+  EXPECT_EQ(engine.FlashedBlocks(), DefaultBlocks());
+
+  Send({kFlashCommand});
+  engine.SetBlocks(DefaultBlocks());
+  EXPECT_EQ(engine.FlashedBlocks(), Numbered()) << "the flashed blocks are a copy";
+}
+
 TEST_F(EngineTest, DefaultOscillogramHasNSectionsAndEndsAtTheNthEndLine) {
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
     // A single byte from 1 to 6 asks for the default oscillogram with that many sections.
     const auto answers = Send({static_cast<std::uint8_t>(n)});
     ASSERT_EQ(answers.size(), 1u);
-    const auto lines = Lines(*answers[0].bytes);
-    ASSERT_FALSE(lines.empty());
-    int corrects = 0;
-    int ends = 0;
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.back(), '\n');
-      // rfind with position 0 tests whether the line starts with the prefix. Each opening line
-      // must find every earlier section already closed.
-      if (line.rfind("Correct", 0) == 0) {
-        EXPECT_EQ(corrects++, ends) << "a section opens inside another";
+    ExpectSections(*answers[0].bytes, n);
+  }
+}
+
+TEST_F(EngineTest, LongOscillogramKeepsTheSectionsAndHasOneSpike) {
+  // An odd count, so that the spike's row, 500, comes from a division that rounds down.
+  constexpr std::size_t kRows = 1001;
+  for (int n = 1; n <= kOscillograms; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes text = LongOscillogram(n, kRows);
+    ExpectSections(text, n);
+
+    const auto rows = FirstSectionRows(text);
+    ASSERT_EQ(rows.size(), kRows);
+    int spikes = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(rows[i].t, rows[i - 1].t + 1) << "the rows are numbered one by one";
       }
-      if (line.rfind("End", 0) == 0) {
-        EXPECT_EQ(line, "End_Oscillog\n");
-        EXPECT_EQ(++ends, corrects);
+      if (rows[i].ud == static_cast<double>(kSpikeUd)) {
+        ++spikes;
+        EXPECT_EQ(rows[i].t, static_cast<double>(kRows / 2));
       }
     }
-    EXPECT_EQ(corrects, n);
-    EXPECT_EQ(ends, n);
-    EXPECT_EQ(lines.back(), "End_Oscillog\n") << "the n-th End line is the last";
-    // At least three header lines, plus three lines per section.
-    EXPECT_GE(lines.size(), static_cast<size_t>(3 + 3 * n));  // headers and data lines
+    EXPECT_EQ(spikes, 1);
+
+    engine.SetOscillogram(n, text);
+    EXPECT_EQ(*Send({static_cast<std::uint8_t>(n)})[0].bytes, text);
   }
 }
 
@@ -191,6 +325,32 @@
   EXPECT_EQ(engine.StrayBytes(), 4);
   EXPECT_EQ(engine.CommandCount(), 0);
   EXPECT_EQ(engine.BytesReceived(), 4);
+}
+
+TEST_F(EngineTest, ClearLogsForgetsTheLogsAndKeepsTheState) {
+  const Faults faults{.cutAfter = 50};
+  engine.SetFaults(faults);
+  Send(WriteCommand(Numbered()));
+  Send({kReadCommand, 0x00});
+  EXPECT_EQ(engine.AcceptedWrites().size(), 1u);
+  EXPECT_EQ(engine.CommandCount(), 2);
+  EXPECT_EQ(engine.BytesReceived(), 55);
+  EXPECT_EQ(engine.StrayBytes(), 1);
+
+  engine.ClearLogs();
+  EXPECT_TRUE(engine.AcceptedWrites().empty());
+  EXPECT_TRUE(engine.CommandLog().empty());
+  EXPECT_EQ(engine.CommandCount(), 0);
+  EXPECT_EQ(engine.BytesReceived(), 0);
+  EXPECT_EQ(engine.StrayBytes(), 0);
+  EXPECT_EQ(engine.GetBlocks(), Numbered());
+  EXPECT_EQ(engine.LastRecord(), kFixed);
+  EXPECT_EQ(engine.GetFaults(), faults);
+
+  // Logging goes on from nothing.
+  Send({kReadCommand});
+  EXPECT_EQ(engine.CommandLog(), Bytes{kReadCommand});
+  EXPECT_EQ(engine.BytesReceived(), 1);
 }
 
 // What goes on the line for a read answer (57 bytes 1..52 + record) under each fault.
@@ -201,6 +361,7 @@
   int delayMs = 0;
   std::vector<std::pair<int, int>> pauses{};
   int hangUpAfter = -1;
+  bool endless = false;
 };
 
 TEST_F(EngineTest, FaultsShapeTheAnswer) {
@@ -232,6 +393,16 @@
        {{3, 7}, {20, 5}, {57, 9}}},
       {"hang-up", {.hangUpAfter = 20}, full, 0, {}, 20},
       {"hang-up past the end", {.hangUpAfter = 80}, full, 0, {}, 57},
+      // The bytes are those of one round; the sender repeats them.
+      {"endless", {.endless = true}, full, 0, {}, -1, true},
+      {"endless with cut and extra",
+       {.cutAfter = 7, .extra = {0xEE, 0x00}, .endless = true},
+       cutPlusExtra,
+       0,
+       {},
+       -1,
+       true},
+      {"endless until the hang-up", {.hangUpAfter = 20, .endless = true}, full, 0, {}, 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +417,7 @@
     for (const auto& p : a.pauses) pauses.emplace_back(p.before, p.ms);
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(a.hangUpAfter, c.hangUpAfter);
+    EXPECT_EQ(a.endless, c.endless);
   }
 }
 
@@ -286,6 +458,47 @@
   EXPECT_TRUE(Send({kReadCommand}).empty());
   EXPECT_EQ(Send({kReadCommand})[0].bytes->size(), 50u);
   EXPECT_EQ(engine.GetFaults(), (Faults{.cutAfter = 50}));
+}
+
+TEST_F(EngineTest, NextFaultsReplaceThePendingOnes) {
+  // The second set replaces the first as a whole, so nothing of the cut remains.
+  engine.SetNextFaults({.cutAfter = 3});
+  engine.SetNextFaults({.delayMs = 5, .endless = true});
+  const auto first = Send({kReadCommand});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bytes->size(), static_cast<size_t>(kReadAnswerBytes));
+  EXPECT_EQ(first[0].delayMs, 5);
+  EXPECT_TRUE(first[0].endless);
+
+  // Neither set is left for the answer after it.
+  EXPECT_FALSE(engine.NextFaultsPending());
+  const auto second = Send({kReadCommand});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].bytes->size(), static_cast<size_t>(kReadAnswerBytes));
+  EXPECT_EQ(second[0].delayMs, 0);
+  EXPECT_FALSE(second[0].endless);
+}
+
+TEST_F(EngineTest, WriteTakesTheFaultsOfItsLastByte) {
+  const Blocks before = engine.GetBlocks();
+  const Bytes command = WriteCommand(Numbered());
+  const Bytes head(command.begin(), command.begin() + 30);
+  const Bytes tail(command.begin() + 30, command.end());
+
+  // Silence that begins halfway still swallows the write.
+  Send(head);
+  engine.SetFaults({.silent = true});
+  EXPECT_TRUE(Send(tail).empty());
+  EXPECT_EQ(engine.GetBlocks(), before);
+  EXPECT_TRUE(engine.AcceptedWrites().empty());
+
+  // Silence that ends halfway does not.
+  Send(head);
+  engine.SetFaults({});
+  EXPECT_EQ(Send(tail).size(), 1u);
+  EXPECT_EQ(engine.GetBlocks(), Numbered());
+  EXPECT_EQ(engine.AcceptedWrites().size(), 1u);
+  EXPECT_EQ(engine.CommandLog(), (Bytes{kWriteCommand, kWriteCommand}));
 }
 
 TEST(EngineDriftTest, RecordDriftsNearTheCentreAndCanBeFixed) {
